The random-layer test for `RectGrid` does not exercise what its comments promise. A search is meant to be a segment across or down, a point or an area, but points come up only by chance and so do searches along any edge except the right one. The rectangles are lopsided too: none is deliberately tall, of no width alone, or reversed along one axis only. Please make the test deliberately produce each of these cases, including searches on a rectangle's corner, so that a grid mistake on one axis cannot slip through. Keep the comparison with the scan as strict as it is.

The random-layer test is only as good as its inputs, because all it checks is that the grid hands out no rectangle twice and that the grid and a scan give the same set for the same area. If a kind of rectangle or search area hardly ever comes up, a grid that gets it wrong still passes. So I compare what the comments say is generated with what the code really generates, and the two do not match, either for the areas or for the rectangles.

The search areas have the clearer fault. The chain of conditions calls `shape(random)` afresh in each test instead of drawing one value and comparing it three times. The first test succeeds one time in four, the second then gets a new draw, and the third another. That makes a segment down 1/4 of the searches, a segment across 3/16, a segment on an edge 9/64 and a plain area the remaining 27/64. The distribution over 0 to 3 reads as four equal shapes, and that is not what happens.

Suppose the first coordinates are 5,7 and -3,9, and the shape draws come out as 1, 0 and 3. The first test compares 1 with 0, the second compares 0 with 1, and the third compares 3 with 2. None succeeds, so the search is the area 5,7 -3,9, although a segment was drawn twice. With one draw per search, a value of 1 always means the segment across, here 5,7 -3,7.

The comment also promises points, but no branch makes one. A point needs both `x2 = x1` and `y2 = y1`, and the branches exclude each other, so it appears only when two independent draws happen to agree. On the wide range that is about one chance in eight thousand for a given segment down. The edge branch is just as narrow: it uses only `r.right`, so left, top and bottom edges and corners are met by luck. It also picks the rectangle by `q`, which stays below 300, while the largest layer holds 976 rectangles, so the later ones are never picked.

The rectangles lean towards the horizontal axis in the same way. The generator has a kind with no height but none with no width alone, and a kind spanning twice the range across but none doing so downwards. The one reversed kind always swaps the edges on both axes together. A rectangle with its right edge left of its left edge but its top and bottom in order comes up only when the height drawn is 0, and that is exactly what would expose code that reorders one axis by looking at the other. `RectGrid` promises to file rectangles with their edges put in order, so this input is legitimate.

There is a smaller weakness in the same lines. The reversed and ordinary kinds call `size(random)` twice within one argument list, and C++ leaves the order of evaluation of those arguments unspecified. Take x 4, y 9 and size draws of 3 and then 2. The reversed kind gives 7,11 4,9 if the left argument is evaluated first and 6,12 4,9 if the right one is. Drawing `width` and `height` into named constants before the switch settles that at 7,11 4,9. It also lets each new kind be written as plain coordinates.

With the same values, the new one-axis kinds give 7,9 4,11 when only the horizontal edges are reversed, and 4,11 7,9 when only the vertical edges are. The zero-width kind gives 4,9 4,11. For the tall kind at range 60 the rectangle is 4,-51 7,69, the counterpart of the wide one, -56,9 64,11. I keep the wide kind as it is, since `RectGrid` keeps rectangles over too many cells in a separate list, and the tall kind probably ends up in that list through the row count.

The number of kinds doubles from four special ones to eight, so I widen the distribution from 0 to 9 to 0 to 19. Twelve values out of twenty then still fall to the ordinary rectangle, the same share as six out of ten. Leaving the range at ten would leave only two values for the ordinary kind and turn the layers into a collection of oddities, which would distort the typical size that the grid derives its cells from. The price is that each special kind is half as frequent, but the 40 layers hold 19540 rectangles, so every kind should still appear many hundreds of times.

For the areas I considered keeping the chain and storing the draw in a local variable. That repairs the proportions, but points, three edges and corners would still need branches that overwrite several of the four coordinates in turn, and that style hides that the point case is missing. A helper, `RandomArea`, that draws everything first and returns one complete rectangle per case is easier to check against its comment. It also leaves the test body with just the build and the comparison.

Inside the helper I draw the rectangle number over the whole layer, and one side for each axis, so that all four edges and all four corners are reachable. For the rectangle 7,9 4,11, a choice of `left` and `bottom` gives the corner point 7,11. Every layer has at least one rectangle, because the count is `1 + layer * 25`, so `rects.size() - 1` never wraps. The free coordinates keep their margin of 10 beyond the range, and the edges of wide and tall rectangles can lie further out, which also tests searches well outside the usual span.

I do not assert that an area on an edge or corner finds its rectangle. Whether touching counts as meeting is for `RectsOverlap` to decide, and the test already defers to it through the scan. The requirement is that the grid agrees with that answer, so the `ASSERT_EQ` stays exactly as strict. The failure message must keep naming the area, and since the separate coordinates move into the helper, it reads them from `area` instead.

The new draws change the sequence taken from the generator, so seed 19 now leads to different layers and searches. No expected value depends on particular numbers, so this is harmless. What the test should pin down is agreement on 300 searches per layer, with segments, points, edges, corners and areas drawn evenly, over rectangles that are degenerate, reversed or very long along either axis.

@@ -15,36 +15,83 @@
 }
 
 // Coordinates from a small range, so that rectangles often touch a search
-// area exactly, share an edge or lie on one point; a few are of no width or
-// height and a few have their edges the wrong way round.
+// area exactly, share an edge or lie on one point; a few are of no width, of
+// no height or of neither, and a few have their edges the wrong way round
+// across, down or both.
 std::vector<Rect> RandomRects(std::mt19937& random, int count, int range) {
   std::uniform_int_distribution<int> coordinate(-range, range);
   std::uniform_int_distribution<int> size(0, range / 8);
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, 19);
   std::vector<Rect> rects;
   for (int i = 0; i < count; ++i) {
     const int x = coordinate(random);
     const int y = coordinate(random);
+    const int width = size(random);
+    const int height = size(random);
     switch (kind(random)) {
       case 0:
         rects.emplace_back(x, y, x, y);
         break;
       case 1:
-        rects.emplace_back(x, y, x + size(random), y);
+        rects.emplace_back(x, y, x + width, y);
         break;
       case 2:
-        rects.emplace_back(x + size(random), y + size(random), x, y);
+        rects.emplace_back(x, y, x, y + height);
         break;
       case 3:
+        rects.emplace_back(x + width, y + height, x, y);
+        break;
+      case 4:
+        rects.emplace_back(x + width, y, x, y + height);
+        break;
+      case 5:
+        rects.emplace_back(x, y + height, x + width, y);
+        break;
+      case 6:
         // Wide: filed aside rather than in its cells.
-        rects.emplace_back(x - range, y, x + range, y + size(random));
+        rects.emplace_back(x - range, y, x + range, y + height);
+        break;
+      case 7:
+        // Tall: the same down the rows.
+        rects.emplace_back(x, y - range, x + width, y + range);
         break;
       default:
-        rects.emplace_back(x, y, x + size(random), y + size(random));
+        rects.emplace_back(x, y, x + width, y + height);
         break;
     }
   }
   return rects;
+}
+
+// A segment down or across as the route pass asks, in either direction, a
+// point or an area; or a segment exactly on an edge of one of the rectangles,
+// or a point on its corner.
+Rect RandomArea(std::mt19937& random, const std::vector<Rect>& rects, int range) {
+  std::uniform_int_distribution<int> coordinate(-range - 10, range + 10);
+  std::uniform_int_distribution<std::size_t> number(0, rects.size() - 1);
+  std::uniform_int_distribution<int> side(0, 1);
+  std::uniform_int_distribution<int> shape(0, 6);
+  const int x1 = coordinate(random), y1 = coordinate(random);
+  const int x2 = coordinate(random), y2 = coordinate(random);
+  const Rect& r = rects[number(random)];
+  const int edgeX = side(random) == 0 ? r.left : r.right;
+  const int edgeY = side(random) == 0 ? r.top : r.bottom;
+  switch (shape(random)) {
+    case 0:
+      return {x1, y1, x1, y2};
+    case 1:
+      return {x1, y1, x2, y1};
+    case 2:
+      return {x1, y1, x1, y1};
+    case 3:
+      return {edgeX, y1, edgeX, y2};
+    case 4:
+      return {x1, edgeY, x2, edgeY};
+    case 5:
+      return {edgeX, edgeY, edgeX, edgeY};
+    default:
+      return {x1, y1, x2, y2};
+  }
 }
 
 std::set<std::size_t> ScanAnswer(const std::vector<Rect>& rects, const Rect& area) {
@@ -76,24 +123,10 @@
     const std::vector<Rect> rects = RandomRects(random, 1 + layer * 25, range);
     RectGrid grid;
     grid.Build(rects.size(), [&](std::size_t n) { return rects[n]; });
-    std::uniform_int_distribution<int> coordinate(-range - 10, range + 10);
-    std::uniform_int_distribution<int> shape(0, 3);
     for (int q = 0; q < 300; ++q) {
-      int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-      // Segments across and down as the route pass asks, in either
-      // direction, points, and areas.
-      if (shape(random) == 0)
-        x2 = x1;
-      else if (shape(random) == 1)
-        y2 = y1;
-      else if (shape(random) == 2) {
-        // Exactly on an edge of a rectangle.
-        const Rect& r = rects[static_cast<std::size_t>(q) % rects.size()];
-        x1 = x2 = r.right;
-      }
-      const Rect area(x1, y1, x2, y2);
+      const Rect area = RandomArea(random, rects, range);
       ASSERT_EQ(GridAnswer(grid, rects, area), ScanAnswer(rects, area))
-          << "layer " << layer << " area " << x1 << "," << y1 << " " << x2 << "," << y2;
+          << "layer " << layer << " area " << area.left << "," << area.top << " " << area.right << "," << area.bottom;
     }
   }
 }
